In `UddfWriter`, the elements that carry an `id` (`owner`, `buddy`, `site`, `mix`, `repetitiongroup` and `dive`) are opened by one call, given their `id` by a second, and closed by a nameless `writeEndElement()` further down. The same holds, without the `id`, for the nested `personal` and `geography` and the surrounding `gasdefinitions`. A reader has to count closing calls to see the nesting, and a miscount would silently misplace whatever follows. The C++ block structure should show where these elements begin and end. The document written must stay exactly the same.

The writer builds its document with paired calls on `m_xml`. `writeStartElement()` takes a name, but `writeEndElement()` takes none and closes whatever element is innermost at that moment. For the elements that carry an `id` there is also a `writeAttribute()` call, which has to come directly after the start. One logical thing, an identified element, is therefore spread over three statements, and the last of them can stand many lines away from the first two.

The cost shows at the closing end. The `buddy` loop finishes with two identical `writeEndElement()` lines, one for `personal` and one for `buddy`, and nothing in the text says which is which. The `owner` part has the same pair. At the end of `writeDive()` the two calls need the trailing comments `// dive` and `// repetitiongroup` to be readable at all. Such comments are not checked by the compiler, so they help only as long as somebody keeps them right.

The output is correct today, so this is about how easily it could go wrong. If one closing call were missed in the `buddy` loop, the stream writer would have no reason to object. The second `buddy` would simply start inside the first, and the later `// diver` call would close the wrong element. Because the file is written in a single forward pass, everything after the slip would sit at the wrong depth.

What I want is for the C++ block to be the element. A small class, `ElementScope`, opens the element in its constructor, writes the `id` there if it is given one, and closes the element in its destructor. Most of these elements already fill a block: the `buddy`, `site` and `mix` loop bodies, the `geography` and `gasdefinitions` conditions, and the whole of `writeDive()` for `repetitiongroup` and `dive`. The declaration fits into those blocks without extra indentation.

I considered a smaller helper that only joins the start and the `id` into one call. It would shorten the opening, but the nameless closing calls would remain, and they are the harder half to read. A helper that takes the element's content as a lambda would also pair the calls, but it would indent every body once more and turn plain loop bodies into captures. A scope object gives the pairing at the cost of one declaration.

The order of closing rests on a language rule: local objects are destroyed in the reverse order of their construction. In the `buddy` loop I declare `buddyElement` and then `personalElement`, so `personal` closes first and `buddy` second. In `writeDive()`, `groupElement` comes before `diveElement`, so on return `dive` closes before `repetitiongroup`. `informationafterdive` is still closed by its own call just above that point, so it is already shut when the two destructors run.

Take a buddy list of "A" and "B". Today the first pass starts `buddy`, writes `id` as `buddy1`, starts `personal`, writes `firstname` with "A" and an empty `lastname`, then ends twice. The second pass does the same with `buddy2` and "B". With the scope objects the stream writer receives the same calls in the same order, the two ends now coming from the destructors as each loop pass finishes. The third call of `writeDive()` likewise still gives `group3` and `dive3`, since both ids are built from `m_dives` after its increment.

The site loop has a condition inside it. For a site with a name, no location and no coordinates, `geography` is skipped today and only `site` is closed. In the new form `geographyElement` lives inside that condition, so it is never constructed for such a site, and `siteElement` closes alone at the end of the pass. With a location or a full position, `geography` closes at the brace of the condition and `site` at the brace of the loop, which matches the present order.

The `buddy` loop skips some entries with `continue`, and that has to stay harmless. The scope object is declared after the id has been stored, well below the `continue`, so a skipped entry opens nothing and has nothing to close. The `owner` element is the one case with no block of its own, since the loop over buddies follows it inside the same `diver`. I give it a bare pair of braces, so that it closes before the first `buddy` starts.

The `id` parameter is optional because `personal`, `geography` and `gasdefinitions` have none, and an empty text means that no attribute is written. That is safe for the elements that do have one: the ids for buddies, sites, groups and dives all start with a fixed word, the owner's is a literal, and `mixId()` probably never returns an empty text either, given that its result serves as an `id` here. I also delete copying on the class, because a copy would close the same element twice.

Not every element should use the class. `profiledata` is deliberately left open after the gas definitions, as the comment there says, because the dives go inside it and `end()` closes it. A scope object would close it when the function returns and break the document, so it keeps its explicit call. The `diver` and `divesite` wrappers also keep theirs: they carry no `id`, their closing calls already name them, and turning them into blocks would mean indenting whole loops again. Nothing in the class interface changes, so the export code, which calls `siteKey()` and `writeDive()`, is unaffected.

A test should compare structure rather than calls. Writing two buddies, one site with a location, one bare site, one mix and two dives into a buffer, then reading it back with a stream reader, is enough to check that each `buddy` is a child of `diver`, that the bare site has no `geography`, and that both `repetitiongroup` elements are siblings under `profiledata`. The generator's date and time would have to be left out of any comparison of whole files, as it presumably differs between runs.

@@ -46,6 +46,29 @@
     return safe;
 }
 
+// An element that lasts as long as the block it is declared in: the constructor opens it, with its
+// id if it has one, and the destructor closes it. Of several in one block the last declared closes
+// first, so the nesting in the document follows the order of the declarations.
+class ElementScope
+{
+public:
+    ElementScope(QXmlStreamWriter& xml, const QString& name, const QString& id = QString())
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+        if (!id.isEmpty())
+            m_xml.writeAttribute(QStringLiteral("id"), id);
+    }
+    ~ElementScope() { m_xml.writeEndElement(); }
+
+    // A copy would close the element a second time.
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
 // The shortest text that reads back to the same double.
 void appendNumber(QByteArray* out, double value)
 {
@@ -155,13 +178,12 @@
     m_xml.writeEndElement();
 
     m_xml.writeStartElement(QStringLiteral("diver"));
-    m_xml.writeStartElement(QStringLiteral("owner"));
-    m_xml.writeAttribute(QStringLiteral("id"), QStringLiteral("owner"));
-    m_xml.writeStartElement(QStringLiteral("personal"));
-    m_xml.writeEmptyElement(QStringLiteral("firstname"));
-    m_xml.writeEmptyElement(QStringLiteral("lastname"));
-    m_xml.writeEndElement();
-    m_xml.writeEndElement();
+    {
+        const ElementScope ownerElement(m_xml, QStringLiteral("owner"), QStringLiteral("owner"));
+        const ElementScope personalElement(m_xml, QStringLiteral("personal"));
+        m_xml.writeEmptyElement(QStringLiteral("firstname"));
+        m_xml.writeEmptyElement(QStringLiteral("lastname"));
+    }
     for (const QString& buddy : buddies) {
         // Blank names and repeats get no element. The next id comes from the size of the hash
         // before the insertion, so the ids have no gaps: "A", "", "A", "B" give buddy1 and buddy2.
@@ -169,15 +191,12 @@
             continue;
         const QString id = QStringLiteral("buddy%1").arg(m_buddyIds.size() + 1);
         m_buddyIds.insert(buddy, id);
-        m_xml.writeStartElement(QStringLiteral("buddy"));
-        m_xml.writeAttribute(QStringLiteral("id"), id);
-        m_xml.writeStartElement(QStringLiteral("personal"));
+        const ElementScope buddyElement(m_xml, QStringLiteral("buddy"), id);
+        const ElementScope personalElement(m_xml, QStringLiteral("personal"));
         // A buddy is a single string here, with no split into first and last name, so all of it
         // goes into firstname.
         writeText(QStringLiteral("firstname"), buddy);
         m_xml.writeEmptyElement(QStringLiteral("lastname"));
-        m_xml.writeEndElement();
-        m_xml.writeEndElement();
     }
     m_xml.writeEndElement(); // diver
 
@@ -190,38 +209,32 @@
             continue;
         const QString id = QStringLiteral("site%1").arg(m_siteIds.size() + 1);
         m_siteIds.insert(key, id);
-        m_xml.writeStartElement(QStringLiteral("site"));
-        m_xml.writeAttribute(QStringLiteral("id"), id);
+        const ElementScope siteElement(m_xml, QStringLiteral("site"), id);
         writeText(QStringLiteral("name"), site.name);
         // A position needs both coordinates. The test is for presence, not value, so a latitude of
         // 0 on the equator counts.
         const bool position = site.latitude && site.longitude;
         if (!site.location.isEmpty() || position) {
-            m_xml.writeStartElement(QStringLiteral("geography"));
+            const ElementScope geographyElement(m_xml, QStringLiteral("geography"));
             if (!site.location.isEmpty())
                 writeText(QStringLiteral("location"), site.location);
             if (position) {
                 writeNumber(QStringLiteral("latitude"), *site.latitude);
                 writeNumber(QStringLiteral("longitude"), *site.longitude);
             }
-            m_xml.writeEndElement();
         }
-        m_xml.writeEndElement();
     }
     m_xml.writeEndElement(); // divesite
 
     if (!mixes.isEmpty()) {
-        m_xml.writeStartElement(QStringLiteral("gasdefinitions"));
+        const ElementScope gasesElement(m_xml, QStringLiteral("gasdefinitions"));
         // Mixes are written as they come, without the check for repeats that buddies and sites
         // get. The caller must pass each one once, since equal mixes would share an id.
         for (const Mix& mix : mixes) {
-            m_xml.writeStartElement(QStringLiteral("mix"));
-            m_xml.writeAttribute(QStringLiteral("id"), mixId(mix));
+            const ElementScope mixElement(m_xml, QStringLiteral("mix"), mixId(mix));
             writeNumber(QStringLiteral("o2"), mix.oxygen);
             writeNumber(QStringLiteral("he"), mix.helium);
-            m_xml.writeEndElement();
         }
-        m_xml.writeEndElement();
     }
 
     // Left open on purpose: the dives go inside it, and end() closes it.
@@ -233,10 +246,10 @@
     // Group and dive ids count the calls from 1 and have nothing to do with the dive's own number,
     // which may be absent or repeated.
     ++m_dives;
-    m_xml.writeStartElement(QStringLiteral("repetitiongroup"));
-    m_xml.writeAttribute(QStringLiteral("id"), QStringLiteral("group%1").arg(m_dives));
-    m_xml.writeStartElement(QStringLiteral("dive"));
-    m_xml.writeAttribute(QStringLiteral("id"), QStringLiteral("dive%1").arg(m_dives));
+    const ElementScope groupElement(m_xml, QStringLiteral("repetitiongroup"),
+                                    QStringLiteral("group%1").arg(m_dives));
+    const ElementScope diveElement(m_xml, QStringLiteral("dive"),
+                                   QStringLiteral("dive%1").arg(m_dives));
 
     m_xml.writeStartElement(QStringLiteral("informationbeforedive"));
     for (const QString& buddy : dive.buddies) {
@@ -374,8 +387,7 @@
     }
     m_xml.writeEndElement(); // informationafterdive
 
-    m_xml.writeEndElement(); // dive
-    m_xml.writeEndElement(); // repetitiongroup
+    // The end of the function closes dive, then repetitiongroup.
 }
 
 void UddfWriter::end()
